The header for the request parts declares is_http_token, multipart_head and multipart_tail, but no test calls any of them. They are checked at best through parse_method, is_media_type and multipart_body, so a mistake in one of them can go unnoticed or show up far from its cause. Please test these three functions in their own right. The tests should settle which bytes count as token bytes, also inside method names and the unquoted parts of a media type, that a random boundary needs no quoting, and that head, content and tail join into the body.

The header shell/net/request_parts.h declares small functions that are kept apart so that they can be checked on their own. The tests here call parse_method, is_media_type, random_boundary and multipart_body, but they never call is_http_token, multipart_head or multipart_tail. Those three are public, and each has a contract written in the header, so each deserves tests that name it directly.

The token rule matters most, because other rules rest on it. The header defines a token as one or more of ALPHA, DIGIT and fifteen punctuation characters. It then describes a method name as text whose upper-cased form is a token, and a media type as tokens around a slash with optional parameters. If the set of token bytes were wrong by one character, a hand-picked table would reveal it only if that character happened to be in the table.

For that reason I prefer a sweep over byte values to a longer table. One byte has only 256 values, so is_http_token can be asked about all of them. The tables stay as they are, because they document readable cases such as "get" becoming "GET". The sweep answers a different question, namely where exactly the border of the accepted set runs.

The sweep needs an expected answer that does not come from the code under test. I write the allowed bytes out as a string constant, kTokenBytes, and let a small helper, is_token_byte, search it. I could use std::isalnum, but its answer depends on the locale, and it needs care with negative char values. The constant holds 26 upper-case letters, 26 lower-case letters, 10 digits and 15 punctuation characters, which makes 77 bytes. A std::string_view made from a literal leaves out the terminating NUL, so byte 0 is correctly treated as forbidden.

Position matters as well as value. A check that looked only at the first byte, or only at the last one, would pass a test of one-byte strings. Each byte is therefore tried alone, before "ab", between "a" and "b", and after "ab". For byte 32, the space, all four texts must be refused; for "-" all four must be accepted. Two more checks complete the contract: the empty text is not a token, and the whole of kTokenBytes is one.

For parse_method I put the byte between "x" and "y" and compare the whole optional. With the byte "g" the input "xgy" must give "XGY", with "~" the input "x~y" must give "X~Y", and with a slash the result must be std::nullopt. This pins the upper-casing and the token check together, for letters and for punctuation that has no upper case.

I limit that second sweep to the 128 ASCII values. Above them parse_method works on Unicode text, where a single byte is not a character, and a few non-ASCII letters are deliberately accepted because their upper case is ASCII. The present table already ends with "\xC3" as broken UTF-8, which must give std::nullopt. Spelling out sequences is the right form for such input, so a byte sweep there would add little and blur what the test says.

A media type has four unquoted places where a token stands: the type, the subtype, a parameter name and a parameter value. The present loop compares is_media_type with one expected answer per text, which suits whole examples but does not walk the byte set. The new test builds a three-byte text around each byte and puts it into each of the four places, so that a place with its own looser or stricter check is found.

The separators need some thought, because they have a meaning in a media type. A semicolon in the subtype gives "text/a;b", which is still invalid, since "b" is a parameter without a value. A slash in the type gives "a/b/plain", which has one slash too many. An equals sign in the parameter name gives "text/plain; a=b=v", where "b=v" is not a token. The double quote is no token byte either, and it does not open a quoted string after "a". So the simple rule holds for all 256 values, and the test needs no exceptions.

The boundary test now checks the shape with a regular expression and collects the values in a set to see that they differ. The shape is four groups of 16 hex digits joined by "-", and both the digits and the dash are token bytes. What the shape does not say is why it is convenient: such a value can stand after "boundary=" without quotes. Asserting is_http_token(b), and is_media_type on "multipart/form-data; boundary=" followed by b, states that property, so a later change of shape cannot lose it quietly.

For the multipart functions, the present tests look only at the finished body. The header says that multipart_body is the head, the content and the tail joined. A caller that sends a large file probably writes the head, then the content, then the tail, without ever building the whole body. If multipart_body and the two separate functions drifted apart, the tests of the body would still pass while such a caller sent a malformed request.

The point most easily misplaced is the line break after the content. It belongs to the delimiter, not to the content, so multipart_tail("B") must be "\r\n--B--\r\n", which is 9 bytes. The head must end with the blank line after the part's headers and nothing more. I compare exact bytes for both functions, including a file name with escaped quotes, and a head for the invalid media type "png", which must have no Content-Type line.

A separate test then compares multipart_body with the three pieces joined. It runs with a valid and an invalid media type, and with contents chosen to tempt a careless implementation: empty, plain text, a lone line break, text that ends in a line break, bytes with NUL in them, and content that equals the tail itself. With an empty content the body must be exactly head plus tail. With "\r\n" as content, the line break must appear in addition to the one in the tail.

None of this needs a change outside the tests. The expectations follow from the header's comments and from the exact bodies that the tests already demand, and each existing check stays. The sweeps print the byte as a number, because many of the values are control characters that would be unreadable in a failure message. The constant uses std::string_view and the tests build std::string values, so I include both headers directly instead of relying on the tested header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
   std::string input;
   std::optional<std::string> expected;
 };
+
+// The bytes of an RFC 9110 token, written out so that the tests do not repeat the code's logic.
+constexpr std::string_view kTokenBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+bool is_token_byte(char c) { return kTokenBytes.find(c) != std::string_view::npos; }
+
+TEST(HttpToken, TakesExactlyTheTokenBytesInAnyPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = is_token_byte(c);
+    EXPECT_EQ(is_http_token(std::string(1, c)), ok) << "alone: byte " << byte;
+    EXPECT_EQ(is_http_token(std::string(1, c) + "ab"), ok) << "first: byte " << byte;
+    EXPECT_EQ(is_http_token(std::string("a") + c + "b"), ok) << "middle: byte " << byte;
+    EXPECT_EQ(is_http_token(std::string("ab") + c), ok) << "last: byte " << byte;
+  }
+}
+
+TEST(HttpToken, NeedsAtLeastOneByte) {
+  EXPECT_FALSE(is_http_token(""));
+  EXPECT_TRUE(is_http_token(kTokenBytes));
+}
 
 TEST(ParseMethod, UpperCasesAndChecksTokens) {
   const std::vector<MethodCase> cases = {
@@ -51,6 +78,18 @@
   }
 }
 
+TEST(ParseMethod, TakesExactlyTheTokenBytesOfAscii) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::string> expected;
+    if (is_token_byte(c)) {
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      expected = std::string("X") + upper + "Y";
+    }
+    EXPECT_EQ(parse_method(std::string("x") + c + "y"), expected) << "byte " << byte;
+  }
+}
+
 TEST(MediaType, AcceptsTypeSlashSubtypeWithParameters) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"application/octet-stream", true},
@@ -78,6 +117,19 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(is_media_type(text), ok) << "text: " << text;
 }
 
+TEST(MediaType, TakesExactlyTheTokenBytesInEveryUnquotedPlace) {
+  // The separators "/", ";" and "=" are no exception: one more of them breaks the syntax.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = is_token_byte(c);
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(is_media_type(text + "/plain"), ok) << "type: byte " << byte;
+    EXPECT_EQ(is_media_type("text/" + text), ok) << "subtype: byte " << byte;
+    EXPECT_EQ(is_media_type("text/plain; " + text + "=v"), ok) << "name: byte " << byte;
+    EXPECT_EQ(is_media_type("text/plain; x=" + text), ok) << "value: byte " << byte;
+  }
+}
+
 TEST(FormFilename, ReplacesControlsAndEscapesBackslashAndQuote) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain.txt", "plain.txt"},
@@ -101,6 +153,9 @@
   for (int i = 0; i < 50; ++i) {
     const std::string b = random_boundary();
     EXPECT_TRUE(std::regex_match(b, shape)) << b;
+    // A token, so it can be a media type parameter without quotes.
+    EXPECT_TRUE(is_http_token(b)) << b;
+    EXPECT_TRUE(is_media_type("multipart/form-data; boundary=" + b)) << b;
     seen.insert(b);
   }
   EXPECT_EQ(seen.size(), 50u);
@@ -118,6 +173,43 @@
                 "--B--\r\n");
 }
 
+TEST(MultipartHead, ExactBytesUpToTheContent) {
+  EXPECT_EQ(multipart_head("B", "a \"b\".png", "image/png"),
+            "--B\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"a \\\"b\\\".png\"\r\n"
+            "Content-Type: image/png\r\n"
+            "\r\n");
+  // Not a media type: no Content-Type line, but still the blank line.
+  EXPECT_EQ(multipart_head("xyz", "c.png", "png"),
+            "--xyz\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"c.png\"\r\n"
+            "\r\n");
+}
+
+TEST(MultipartTail, StartsWithTheLineBreakAfterTheContent) {
+  EXPECT_EQ(multipart_tail("B"), "\r\n--B--\r\n");
+  EXPECT_EQ(multipart_tail("xyz"), "\r\n--xyz--\r\n");
+}
+
+TEST(MultipartBody, IsHeadContentAndTailJoined) {
+  const std::string tail = multipart_tail("B");
+  const std::vector<std::string> contents = {
+      "",
+      "plain",
+      "\r\n",
+      "ends with a line break\r\n",
+      std::string("\0\xFF\0", 3),
+      tail,
+  };
+  for (const std::string mime : {"text/plain", "png"}) {
+    const std::string head = multipart_head("B", "a.txt", mime);
+    for (const std::string& content : contents) {
+      EXPECT_EQ(multipart_body("B", "a.txt", mime, content), head + content + tail)
+          << "mime: " << mime << ", content: " << content;
+    }
+  }
+}
+
 TEST(MultipartBody, NoContentTypeLineForAnInvalidMediaType) {
   for (const std::string mime : {"", "png", "image/png; x"}) {
     EXPECT_EQ(multipart_body("xyz", "файл.txt", mime, ""),
